Accept an option's value attached with an equals sign. Today `--uses=100` is refused as an unknown option, although the attached form is common on command lines and the two-argument form `--uses 100` works. `--uses=100` should mean the same as `--uses 100`. An amount split by the shell, as in `--price=1억 5000만`, should still be joined, and `--roll=` should accept the first report line or `-`. A switch given a value, or an equals sign with nothing after it, should get a problem that says so. For a misspelt option, the suggestion should be based on the name alone. `--journal=…` should get the existing `--journal` message.

At present `take_option` passes the whole argument to `find_option`, so an argument names an option only when it is exactly that option's name. `--uses=100` is one argument, and it is looked up with `=100` still on it. The lookup finds nothing, and the user is told "알 수 없는 옵션입니다" about an option that exists. The value is right there in the argument, but `value_after` can only take a value from the next one, through `args[++at]`.

The suggestion suffers from the same cause. `nearest_word` also receives the whole argument, so every character of the attached value counts as a difference from the real name. A short value probably still lets the right name through, but a misspelling such as `--use=100` is most likely too far from `--uses` to get a suggestion. Comparing only the part before the equals sign fixes this, while the message can keep quoting the argument as it was typed.

I split the argument once, in a small helper that returns the name and an optional attached value, and let the rest of `take_option` work from those two. One alternative is to rewrite `--uses=100` into two arguments before the loop runs. That needs a second list of arguments, and it loses the difference between an attached value and a following argument. `--json=1` would then become the switch `--json` followed by a positional `1`, which silently changes the question instead of pointing out the mistake. Keeping the attached value optional preserves that difference.

The split is at the first equals sign, because values may contain one themselves. `--price` is documented with values such as `강환불=가격`, so `--price=강환불=3000만` has to give the name `--price` and the value `강환불=3000만`. I only split arguments that start with two dashes. A single-dash argument that reaches `take_option` is still looked up, quoted and compared whole. The test for numbers in the loop comes before any option handling, so `-25` is still a value.

Amounts of money need care because `value_after` also joins the parts that a shell has separated. For `--price 1억 5000만` it takes `1억`, sees through `continues_price` that `5000만` continues it, and produces `1억 5000만`. With the attached form the arguments are `--price=1억` and `5000만`. Under the present lines the first is refused. Under the new ones `value_after` starts from `1억` without advancing `at`, and the same loop then picks up `5000만`, so `take` receives the same `1억 5000만`. Only the source of the first part differs, so the joining loop needs no change.

The simple case works the same way. With the single argument `--uses=100`, the present code reports an unknown option and `sort_arguments` returns nothing. With the new code, `given.name` is `--uses` and `given.attached` is `100`. The check for a following argument does not apply, and `take` receives `100`, the same string it gets from `--uses 100`. The two-argument form has no attached value, so it goes through the same check and the same `args[++at]` as before.

Two malformed cases deserve their own answer. A switch with a value, such as `--json=1`, is an option the program knows, so calling it unknown would be misleading. It gets a problem that names the switch and quotes the argument. I use the particle `에는` there because it has the same form after any name. An equals sign with nothing after it, as in `--uses=`, counts as a missing value and reuses the "뒤에 값을 주세요" message, now with the bare name. `--uses ""` still passes an empty string on, since the user wrote that argument explicitly.

`--roll` is different because it takes lines rather than one value. Its attached text is the first report line, and the arguments after it continue the roll. For that, the loop has to set `in_roll` from the name and not from the whole argument, otherwise the second line would land in `positional`. An attached `-` should mean standard input, as a separate `-` after `--roll` does, so both places now share one helper that decides between `roll_from_input` and `roll_lines`. The merged branch in the loop is safe because a lone `-` outside a roll has already returned with its own problem, and `--` clears `in_roll`, so a `-` after it is still positional.

Since the lookup now uses the name, `--journal=모자` reaches the existing `--journal` check and gets the message that shows the correct form, instead of the unknown-option one. The other options whose `take` is null still end in the unknown-option problem when they reach `take_option`, whether or not something is attached. The callers of `sort_arguments` pass their arguments and receive sorted ones or a problem, as they do now, so its signature does not change.

Tests should pin down that `--uses=100` and `--uses 100` sort alike, that `--price=1억` followed by `5000만` gives one joined amount, and that `--price=강환불=3000만` keeps its second equals sign. For rolls, `--roll=` with one line followed by another line should fill `roll_lines` in order, and `--roll=-` should set `roll_from_input`. `--json=1`, `--uses=` and `--use=100` should each return nothing; the first two should carry their specific problems. It still has to be checked that no existing test expects an attached value to be refused as unknown.

@@ -12,6 +12,21 @@
 namespace flame::questions {
 namespace {
 
+/// An option as it stands in an argument: its name, and the value attached to it by "=", if any.
+/// Views point into the argument.
+struct GivenOption {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+/// Splits `arg` at its first "=", since a value may hold others ("--price=강환불=3000만"). Only
+/// names of two dashes take a value so; any other argument is a name whole.
+GivenOption split_option(std::string_view arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 /// The names of the options a question takes, for a suggestion when one is misspelt.
 const std::vector<std::string_view>& option_names() {
   static const std::vector<std::string_view> names = [] {
@@ -24,11 +39,12 @@
   return names;
 }
 
-/// The value of the option at `at`, which it passes: the next argument, or for an amount of money
-/// the arguments a shell made of it ("--price 1억 5000만" unquoted), joined again.
-std::string value_after(const Option& option, std::span<const std::string_view> args,
-                        std::size_t& at) {
-  std::string value(args[++at]);
+/// The value of the option at `at`: the one `attached` to it, or else the next argument. For an
+/// amount of money, the arguments a shell made of it ("--price 1억 5000만" unquoted) are joined
+/// again. Leaves `at` at the last argument of the value.
+std::string value_after(const Option& option, const std::optional<std::string_view>& attached,
+                        std::span<const std::string_view> args, std::size_t& at) {
+  std::string value(attached ? *attached : args[++at]);
   while (option.value == OptionValue::money && at + 1 < args.size() &&
          notation::continues_price(value, args[at + 1])) {
     value += ' ';
@@ -37,30 +53,51 @@
   return value;
 }
 
-/// Takes the option at `args[at]` and its value; false and the problem when it is none a question
-/// takes (the program answers --help and --version before it reads one) or its value is missing.
+/// Takes one report line of the roll to rate, or "-" for lines read from the input.
+void take_roll_line(std::string_view line, Arguments& sorted) {
+  if (line == "-") {
+    sorted.roll_from_input = true;
+  } else {
+    sorted.roll_lines.push_back(line);
+  }
+}
+
+/// Takes the option at `args[at]` and its value, attached ("--uses=100") or after it; false and
+/// the problem when it is none a question takes (the program answers --help and --version before
+/// it reads one), its value is missing, or it is a switch with a value attached.
 bool take_option(std::span<const std::string_view> args, std::size_t& at, Arguments& sorted,
                  Problem& problem) {
   const std::string_view arg = args[at];
-  const std::optional<Option> option = find_option(arg);
+  const GivenOption given = split_option(arg);
+  const std::optional<Option> option = find_option(given.name);
   if (option && option->name == "--journal") {
     problem = {"--journal 은 질문 없이 맨 앞에 씁니다: flame-odds --journal [장비]."};
     return false;
   }
   if (!option || option->take == nullptr) {
     problem = {"알 수 없는 옵션입니다: {}.", {quoted_visibly(arg)}};
-    if (const auto near = notation::nearest_word(arg, option_names())) {
+    if (const auto near = notation::nearest_word(given.name, option_names())) {
       problem = {"알 수 없는 옵션입니다: {}. 혹시: {}?", {quoted_visibly(arg), std::string(*near)}};
     }
     return false;
   }
+  if (given.attached && option->value == OptionValue::none) {
+    problem = {"{} 에는 값을 붙이지 않습니다: {}.",
+               {std::string(given.name), quoted_visibly(arg)}};
+    return false;
+  }
   const bool takes_value =
       option->value == OptionValue::text || option->value == OptionValue::money;
-  if (takes_value && at + 1 == args.size()) {
-    problem = {"{} 뒤에 값을 주세요.", {std::string(arg)}};
+  const bool lacks_value =
+      given.attached ? given.attached->empty() : takes_value && at + 1 == args.size();
+  if (lacks_value) {
+    problem = {"{} 뒤에 값을 주세요.", {std::string(given.name)}};
     return false;
   }
-  option->take(sorted, takes_value ? value_after(*option, args, at) : std::string());
+  option->take(sorted,
+               takes_value ? value_after(*option, given.attached, args, at) : std::string());
+  // What is attached to --roll is the first of its lines.
+  if (given.attached && !takes_value) take_roll_line(*given.attached, sorted);
   return true;
 }
 
@@ -79,15 +116,17 @@
       problem = {"- 는 {--roll} 뒤에서만 씁니다 (결과 줄을 표준 입력에서 읽기)."};
       return std::nullopt;
     }
-    if (dash) {
-      sorted.roll_from_input = true;
-    } else if (options_ended || !arg.starts_with('-') || number) {
-      (in_roll ? sorted.roll_lines : sorted.positional).push_back(arg);
+    if (dash || options_ended || !arg.starts_with('-') || number) {
+      if (in_roll) {
+        take_roll_line(arg, sorted);
+      } else {
+        sorted.positional.push_back(arg);
+      }
     } else if (arg == "--") {
       options_ended = true;
       in_roll = false;
     } else {
-      in_roll = arg == "--roll";
+      in_roll = split_option(arg).name == "--roll";
       if (!take_option(args, i, sorted, problem)) return std::nullopt;
     }
   }
